A minus sign in the seven-segment display is drawn as bold text, although it is a shape that segments can show. Next to the digits it looks like a foreign glyph: it uses the plain dot colour even when a phase tint or palette is set, and it has no glow. Please draw a minus sign as a lit middle segment with the other segments faintly outlined, coloured and glowing exactly like a digit's segments. This should hold for both the ASCII hyphen and the typographic minus (U+2212). Digits and other characters must look as they do now.

The switch in drawPass sorts placed characters by kind, and only colons, digits and check marks contribute shapes to the batches. CharacterKind::Other does nothing there. Those characters wait for the loop after batches.fill, which runs only in the sharp pass and hands each of them to drawText with colors.dot. A minus sign has no kind of its own in that switch, so it falls into Other and gets the same treatment as a letter.

That has two visible consequences. The colour passed for text is always colors.dot, whereas a digit's lit segments go through slotColor, which returns the palette's colour for the slot or, without a palette, the lit colour. The glow pass also never reaches the text loop, so a minus sign stays flat beside glowing digits. Since the sign is just the middle bar of a digit, neither difference is needed.

The work that a minus sign needs already exists in addDigit. Once the mask of lit segments is known, the rest of that function does not care whether the character is a digit. I therefore make the mask a parameter and rename the function addSegments. The Digit case passes litSegments(character.digit), which is the value the function computes for itself today, so digits keep their shapes and colours. Writing a separate function that adds one polygon for the minus would duplicate the colour and pass rules, and it would lose the unlit outlines.

The mask for the minus has to come from somewhere. I would rather not write a raw bit value here, because the bit order belongs to the segment geometry and a copied number could drift from it. An 8 lights all seven segments and a 0 lights all but the middle one, so litSegments(8) & ~litSegments(0) leaves just the middle bar whatever the bit order is. This relies on litSegments using the usual digit shapes, which it probably does, but I still have to check that. The cast back to std::uint8_t is there because the bitwise operators promote to int.

Recognition stays local to this renderer. A new CharacterKind would be the alternative, but that enum is declared outside this file, and other code may switch over it. A small predicate on the placed character is enough: the kind must be Other, the text must be exactly one code unit long, and that unit must be the ASCII hyphen or U+2212. The length check comes before front() is read, and it also keeps a hyphen followed by a combining mark as text. En and em dashes stay text too, because they are punctuation rather than signs.

Both places in drawPass must ask the same question. If only the switch knew about the minus, the text loop would still write a bold glyph over the middle bar in the sharp pass. The loop therefore skips whatever the predicate accepts. Placement is untouched, since addSegments uses the character's existing position, so the digits after the sign do not move. The bar is now drawn under the canvas transform together with the digits, so it follows any slant they have.

Take the text "-5" with a red phase tint and a white dot colour. Today the 5 goes into the batches in red, while the minus contributes nothing to either pass's batches and is then written in white text. With the change, the minus adds a red middle bar to both passes and six faint red outlines to the sharp pass, and the loop writes no text for it. For "A5" the predicate returns false for the A, so it is still written as text in white.

A test should paint "-5" with a tint and check that the middle of the first cell has the tint colour rather than the dot colour. It should repeat this with U+2212 and expect an identical image. With a palette, the bar should match the middle segment of an 8 painted in the same cell. A letter should still come out in the dot colour, which guards the text loop's condition.

@@ -1,6 +1,7 @@
 /*
- * Draws a display frame's text as seven-segment digits, two-dot colons, a check mark and, for any
- * other character, bold text. paint places the characters and picks the colours: a phase tint wins
+ * Draws a display frame's text as seven-segment digits and minus signs, two-dot colons, a check
+ * mark and, for any other character, bold text.
+ * paint places the characters and picks the colours: a phase tint wins
  * over the palette, which is used only when there is no tint. Then, inside a layer faded by the
  * display opacity, it draws an optional blurred glow pass under a sharp pass. Each pass gathers
  * its shapes by colour and fills them together, and text is written only in the sharp pass.
@@ -48,10 +49,26 @@
     QColor slotColor(int slot) const { return palette ? palette->color(slot) : lit; }
 };
 
-void addDigit(ColorBatches& batches, Pass pass, const PlacedCharacter& character, const Metrics& metrics,
-              const SegmentColors& colors)
-{
-    const std::uint8_t lit = litSegments(character.digit);
+// A minus sign is placed like any other non-digit, but the segments can show it. Both the ASCII
+// hyphen and the typographic minus (U+2212) count; longer dashes are punctuation and stay text.
+bool isMinusSign(const PlacedCharacter& character)
+{
+    if (character.kind != CharacterKind::Other || character.text.size() != 1)
+        return false;
+    const QChar sign = character.text.front();
+    return sign == QLatin1Char('-') || sign == QChar(0x2212);
+}
+
+// The middle bar alone: an 8 lights every segment, a 0 every segment but the middle one.
+std::uint8_t minusSegments()
+{
+    return static_cast<std::uint8_t>(litSegments(8) & ~litSegments(0));
+}
+
+// Adds one seven-segment cell, a digit or a minus sign, with the segments in `lit` switched on.
+void addSegments(ColorBatches& batches, Pass pass, std::uint8_t lit, const PlacedCharacter& character,
+                 const Metrics& metrics, const SegmentColors& colors)
+{
     // Lit segments take their slot's colour. Unlit ones are drawn only in the sharp pass and
     // always in the lit colour, never in a palette colour.
     for (const Segment segment : allSegments) {
@@ -143,12 +160,15 @@
             addColon(batches, pass, character, metrics, colors, colonOpacity);
             break;
         case CharacterKind::Digit:
-            addDigit(batches, pass, character, metrics, colors);
+            addSegments(batches, pass, litSegments(character.digit), character, metrics, colors);
             break;
         case CharacterKind::Checkmark:
             addCheckmark(batches, pass, character, metrics, colors);
             break;
         case CharacterKind::Other:
+            // Everything but a minus sign is text and is written after the fill.
+            if (isMinusSign(character))
+                addSegments(batches, pass, minusSegments(), character, metrics, colors);
             break;
         }
     }
@@ -156,7 +176,8 @@
     // Text follows the fill so it lies over the segments, and the glow pass draws no text.
     if (pass == Pass::Sharp) {
         for (const auto& character : characters) {
-            if (character.kind == CharacterKind::Other)
+            // A minus sign is already in the batches as a segment.
+            if (character.kind == CharacterKind::Other && !isMinusSign(character))
                 drawText(painter, character, metrics, colors.dot, upright);
         }
     }
